When the HTTP server is stopped, the log stays silent unless a request is still running, and that error names neither the address nor the time spent. Log the beginning and the end of a running server's stop, with address, port and duration. Also log when a stop ends the background retries before the server has opened. Otherwise a slow or hanging shutdown is hard to trace.

`Stop` has one log line today, the error "HTTP server stop: a request is still running.", written when `state_->WaitIdle(kStopWait)` returns false. A stop that works writes nothing, so the log does not show when the port closed or how long that took. Even the error line leaves out the address, the port and the elapsed time. The retry side is just as quiet: when `retry_stop_` ends the wait in `RetryUntilOpen`, the thread simply returns, and the log ends on the last failed try without saying that no further try will come.

For a running server I want a line before anything is shut down and another once the outcome is known. One closing line would not be enough, because `pool_->joinAll()` takes no time limit. If it blocks, the opening line is the only evidence that a stop was in progress. The address text is built up front from `options_.bind_address` and `port_`, because the opening line and the closing one both use it. I measure with `steady_clock`, so a change of the system time cannot distort the duration. In the idle case I read the clock after the pool is gone, so the figure includes the thread teardown as well as the wait for requests.

The line about abandoned retries belongs in `RetryUntilOpen`, not in `StopRetrying`. A joinable thread does not prove that retrying was still going on, since a thread whose try succeeded probably also stays joinable until it is joined. The wait that sees `retry_stop_` is the exact point where retrying is abandoned. One case still needs care: a repeated `Start` can open the port while the retry thread is waiting, and a later stop would then falsely report a start as given up. I therefore check `IsRunning()` first. It locks `mutex_`, which is safe because `Stop` joins the retry thread before taking that mutex. I also release `retry_mutex_` before the check, so the two mutexes are not nested.

Take a server on 0.0.0.0 and port 8082 that stops in 12 ms. At present this logs nothing; afterwards it logs "HTTP server stops on [0.0.0.0]:8082" and "HTTP server stopped on [0.0.0.0]:8082 after 12 ms". If `Stop` arrives during the first retry wait, `tries` is 1 and the thread currently returns silently. It will log "HTTP server start given up by a stop after 0 retries", because `tries - 1` counts the retries already made.

The existing error sentence stays intact at the start of its line, with the address and duration following it, so a search for that sentence still matches. A stop of a server that is not running still returns early and adds no line of its own. Tests should pin down the two lines of a clean stop with the chosen port, the line for abandoned retries, and its absence when a second `Start` has opened the port. They should match the duration as a number only, not as a fixed value.

@@ -82,7 +82,16 @@
             std::unique_lock<std::mutex> lock(retry_mutex_);
             // Waiting on the condition instead of sleeping lets StopRetrying end a wait of minutes
             // at once.
-            if (retry_wake_.wait_for(lock, wait, [this] { return retry_stop_; })) return;
+            if (retry_wake_.wait_for(lock, wait, [this] { return retry_stop_; })) {
+                lock.unlock();
+                // A repeated Start may have opened the port during the wait; then nothing was given
+                // up. IsRunning may lock mutex_ here because Stop joins this thread before taking it.
+                if (!IsRunning()) {
+                    LoggerLog::Info(kTag, "HTTP server start given up by a stop after " + std::to_string(tries - 1) +
+                                              " retries");
+                }
+                return;
+            }
         }
         // With the default options the tries follow waits of 5, 10, 20, 40, 80, 160 and then 300
         // seconds each.
@@ -148,6 +157,15 @@
     StopRetrying();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!http_server_) return;
+    // Taken now, because port_ is cleared before the stop is over.
+    const std::string where = "[" + options_.bind_address + "]:" + std::to_string(port_);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
+    // Logged ahead of the work, so that a stop that hangs can be told from one never asked for.
+    LoggerLog::Info(kTag, "HTTP server stops on " + where);
     // Commands still running give up their waits, their outside programs
     // end, and their connections are closed, so that they return soon.
     CommandLifecycleLock::SetStopping(true);
@@ -161,10 +179,13 @@
         http_server_.reset();
         pool_->joinAll();
         pool_.reset();
+        // The time includes the end of the pool's threads.
+        LoggerLog::Info(kTag, "HTTP server stopped on " + where + " after " + elapsed());
     } else {
         // A command that ignores every bound: its thread keeps what it uses,
         // and the daemon ends without waiting for it.
-        LoggerLog::Error(kTag, "HTTP server stop: a request is still running.");
+        LoggerLog::Error(kTag, "HTTP server stop: a request is still running. Gave up on " + where + " after " +
+                                   elapsed());
         (void)http_server_.release();
         (void)pool_.release();
     }
